The lock that keeps one bar per settings file goes by how the path is spelled, not by where the file stands. If the settings folder is reached through a junction, a substituted drive letter or an 8.3 short name, a second bar starts on the same file, and the two overwrite each other's settings. Spellings that lead to the same real folder should count as the same settings file, so the second start is refused. This must also hold before the file, or its folder, is first written. Ordinary paths should keep the lock name they have today.

ComparablePath makes the path absolute with GetFullPathNameW and then upper-cases it with CharUpperBuffW. Both steps work on text alone. GetFullPathNameW collapses ".." and fills in the current directory, but it never asks the file system what a folder really is. Its comment promises the path "as the file system names it", and the contract of lockSettingsFile speaks of the file's real path. The present code keeps that promise only when no alias is involved.

Take D:\Bar as a junction to C:\Vatro. Today D:\Bar\vatro.vt becomes D:\BAR\VATRO.VT, while C:\Vatro\vatro.vt becomes C:\VATRO\VATRO.VT. The two strings give two mutex names, so both bars get a lock. With the folder resolved, Windows names D:\Bar\ as \\?\C:\Vatro. I strip the prefix, put the file name back, and both spellings end as C:\VATRO\VATRO.VT. The second start then finds the mutex already there.

The tool for this is GetFinalPathNameByHandleW on an open handle, because one call sees through junctions, directory links, substituted drives and short names. GetLongPathNameW would only deal with the short names. CreateFileW opens the folder with an access mask of 0 and full sharing, so it neither needs read rights to the contents nor gets in the way of other programs. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all. The function dates from Windows Vista, so the oldest Windows the program supports still has to be checked against that.

I resolve the folder and leave the file's own name as given. Resolving the whole path looks more thorough, but the settings file is replaced by renaming a new one over it. If the file itself were a link, that rename would probably put a plain file in the link's place. The same path would then resolve differently after the first save, and a second start would slip past a lock that catches it today. A link at the file itself therefore keeps a lock of its own, as it has now.

The name must not depend on whether the folder exists yet, since the user's settings folder is only made at the first write. So RealPath walks up to the nearest folder that can be resolved and appends the rest unchanged. Suppose E:\Data is a junction to C:\Store and the path is E:\Data\Vatro\vatro.vt. Before Vatro exists, E:\Data\Vatro\ fails and E:\Data\ resolves, which gives C:\Store\Vatro\vatro.vt. Once the folder is there it resolves directly, and the result is the same.

The walk needs care at its top end. Each piece keeps its trailing backslash, because C: alone means the current directory of that drive while C:\ means its root. A share path such as \\server\share\vatro.vt has separators at positions 0 and 1, and cutting there would leave a lone backslash, which opens the root of the current drive. The walk therefore stops at any separator before position 2. If nothing resolves, the absolute path is used just as it is now. An unreachable share may cost several failed opens, but reading the settings from it would probably wait as well.

The prefix matters for compatibility. GetFinalPathNameByHandleW answers C:\Vatro as \\?\C:\Vatro and a share as \\?\UNC\server\share, so I turn these back into C:\Vatro and \\server\share. An ordinary path thus yields the same string as today, and an already running bar of the previous version is still recognised during an upgrade. A path that goes through an alias does get a different name, which is the purpose. The buffer loop follows the one in ComparablePath: a returned length of zero is failure, any other below the buffer size is success, and anything else means the buffer must grow.

A test should make a folder and a junction to it, take the lock through one spelling and expect nullptr through the other. Windows reports a mutex that already exists even to the process that made it, so a single process can check this. A second case should take the lock while the subfolder is missing, create the subfolder, and expect the alias to be refused still. Two different folders holding files of the same name must both get their locks.

@@ -1,5 +1,6 @@
 // Where the settings can live (the executable's folder when it takes new files, else the
-// user's roaming application data) and the one bar per settings file, a named mutex.
+// user's roaming application data) and the one bar per settings file, a mutex named after
+// the file in its real folder.
 #include <shlobj.h>
 
 #include "platform/win32/utf.h"
@@ -19,9 +20,52 @@
     HANDLE mutex_;
 };
 
+// The folder behind junctions, links, substituted drives and short names; empty when there
+// is no such folder or the system does not name it.
+std::wstring RealFolder(const std::wstring& folder) {
+    HANDLE handle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    std::wstring real(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, real.data(), static_cast<DWORD>(real.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < real.size()) {
+            real.resize(length);
+            break;
+        }
+        real.resize(length + 1);
+    }
+    CloseHandle(handle);
+    // The answer has the "\\?\" prefix, which an ordinary path goes without.
+    if (real.starts_with(L"\\\\?\\UNC\\")) {
+        real.replace(0, 8, L"\\\\");
+    } else if (real.starts_with(L"\\\\?\\")) {
+        real.erase(0, 4);
+    }
+    return real;
+}
+
+// An absolute path with its nearest existing folder made the real one, so the name is the
+// same before and after the first write makes the rest. The file's own name stays as given:
+// a replace renames a new file over it, whatever stood there.
+std::wstring RealPath(const std::wstring& full) {
+    std::size_t end = full.size();
+    while (end > 2) {
+        const std::size_t separator = full.rfind(L'\\', end - 2);
+        if (separator == std::wstring::npos || separator < 2) break;   // the "\\" of a share
+        end = separator + 1;
+        std::wstring folder = RealFolder(full.substr(0, end));
+        if (folder.empty()) continue;
+        if (folder.back() != L'\\') folder += L'\\';
+        return folder + full.substr(end);
+    }
+    return full;
+}
+
 // The path as the file system names it, so that "c:\ohjelmat\..\Vatro\vatro.vt" and
-// "C:\Vatro\Vatro.vt" are one lock: made absolute, and in one case, as Windows' own file
-// names compare without regard to it.
+// "C:\Vatro\Vatro.vt" are one lock: made absolute, in its real folder, and in one case, as
+// Windows' own file names compare without regard to it.
 std::wstring ComparablePath(const std::string& path) {
     std::wstring wide = FilePath(path);
     std::wstring full(MAX_PATH, L'\0');
@@ -37,6 +81,7 @@
         }
         full.resize(length + 1);
     }
+    full = RealPath(full);
     CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     return full;
 }
